The whole-road tests cover two kinds of device: one with nothing saved, and one that holds both an account and the accepted terms. Whether the terms are accepted and whether an account exists are saved separately, so a device can hold one without the other. Neither mixed state is tested from the start button to the scene it leads to.

Please cover both. With accepted terms but no account, the player should register without being asked again. With an account but no accepted terms, the player should accept them, then log in and go home as that same account. The existing returning-player test should also show that no second account is registered.

The road from the title depends on two facts that the device stores: whether the terms are accepted, and whether it holds the ids of an account. `SaveData` keeps these apart, with `SetAcceptedTerms` for the first and `RegisterUser` for the second. The class comment, however, treats them as one fact: nothing saved leads to the terms dialog, a registered account leads to the login. The two present tests follow that view, since the first starts with an empty device and the second uses `RegisterOnDevice`, which stores both facts together.

That leaves two of the four combinations without a test. Accepted terms without ids is a state that a device can plausibly reach when the player accepts and the registration then fails. Ids without accepted terms is less common, but the settings store allows it. In either state a mistake in the start button's decision could ask the player again for consent already given, or register a second account for someone who already has one. The two present tests could both still pass with such a mistake, because both facts always agree in them.

The description of `TitleManager` gives the expected behaviour: the terms must have been accepted, then a known device logs in and a new one registers. I take the expectations for the mixed states from that order. Terms come first and decide whether the dialog appears; the ids come second and decide between `UserLogin` and `UserRegister`. I reword the class comment to say this, because its present wording is wrong for a device that has an account but no accepted terms.

For the first mixed state, the test calls `SaveData::SetAcceptedTerms(true)` before the start and stores no ids. It taps the start button and pumps until the active scene is "Game". It never taps the accept button, so an open terms dialog would hold the road and the pump would run out of frames. That is a firmer check than sampling whether the dialog is open at one moment. The test then expects a `UserRegister` request, a registered device and `IsTutorial()` being true.

For the second mixed state, `loopback.RegisterPlayer()` creates the account directly in the server's store, and `SaveData::RegisterUser` puts its ids on the device. `RegisterOnDevice` would not do here, because it also accepts the terms. The road now has to stop at the dialog, continue after the accept button and end in "Home". Because the account is not created through an HTTP request, any `UserRegister` request the server has kept must come from the game itself, which makes the absence of one a meaningful check.

As a concrete case, take an account whose `publicId` is "P1". The present returning test checks that `UserLogin` was requested, that `GameData::UserDto()` is not null and that the game is not in the tutorial. If the game also sent `UserRegister` and replaced the stored id with "P2", those three checks could still hold. With the new checks, the `UserRegister` request fails the test, and so does `SaveData::PublicId()` returning "P2" instead of "P1". The local `account` in that test, which its present checks do not use, now has a purpose.

Two roads now end at home and two pass through the dialog, so I put each shared part in a fixture helper. `StartToTermsDialog` takes over the opening steps of the new-player test, including its check that opening the dialog sends no `UserRegister`, and it adds the same check for `UserLogin`. The second check matters for a device with ids, where an early login is the likelier mistake. `ExpectLoggedInAs` holds the three existing home checks together with the two new ones. A parameterised test over the four states would be an alternative, but the roads differ in their taps, final scene and expectations, so its body would be mostly branches.

One detail of the helpers needs care: a failed `ASSERT_*` inside a helper returns only from that helper, not from the test. If the dialog never opens, the test goes on to the accept button, where it most likely stops at its own `ASSERT_TRUE`. In `ExpectLoggedInAs` the null check guards no later dereference, so continuing after it is harmless. `StartToTitle` already behaves this way, and I keep the same style.

I leave `first_open` out of both new tests. The present tests expect one such event for an empty device and none for a fully returning one, but they do not say which stored fact decides it. Any number I wrote for a mixed state would be a guess about the analytics code. Both new tests do check that the log has no unhandled errors, as the existing two do, and both go through `StartToTitle`, which already expects one app-open event.

@@ -18,9 +18,10 @@
 using Orvessa::Title::TitleManager;
 
 // Plays the game through taps on object paths, pumping frames after each until a scene or dialog
-// state is reached. What the device holds before StartToTitle decides the road: with nothing saved
-// the start button leads to the terms dialog, with a registered account to the login. The
-// analytics and attribution events then tell a first run from a later one.
+// state is reached. What the device holds before StartToTitle decides the road: the start button
+// leads to the terms dialog unless the terms are accepted already; after that a device with the
+// ids of an account logs in and one without them registers. The analytics and attribution events
+// then tell a first run from a later one.
 class WholeRoadTest : public StartUpTest {
 protected:
   TitleManager* Title() { return h.GetWorld().FindObjectOfType<TitleManager>(); }
@@ -32,6 +33,24 @@
     ASSERT_TRUE(Pump([this] { return Title() && Title()->IsSetUp(); }));
     EXPECT_EQ(AppOpenCount(), 1);
   }
+  // For a device on which the terms are not accepted yet.
+  void StartToTermsDialog() {
+    StartToTitle();
+    ASSERT_TRUE(Tap("Canvas/SafeArea/StartButton"));
+    ASSERT_TRUE(Pump([this] { return Title()->termsConfirmationDialog->IsOpenEnd(); }));
+    // Opening the dialog alone must not register or log in anyone; that waits for the accept
+    // button.
+    EXPECT_FALSE(HasRequested("UserRegister"));
+    EXPECT_FALSE(HasRequested("UserLogin"));
+  }
+  // The game runs as the account the device held at the start, not as a newly registered one.
+  void ExpectLoggedInAs(const testserver::Account& account) {
+    EXPECT_TRUE(HasRequested("UserLogin"));
+    EXPECT_FALSE(HasRequested("UserRegister"));
+    EXPECT_EQ(SaveData::PublicId(), account.publicId);
+    ASSERT_NE(GameData::UserDto(), nullptr);
+    EXPECT_FALSE(Orvessa::GameManager::IsTutorial());
+  }
   int FirstOpenCount() const {
     const auto& events = services.platform.analytics.Events();
     return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -40,11 +59,7 @@
 };
 
 TEST_F(WholeRoadTest, ANewPlayerAcceptsTheTermsRegistersAndGoesIntoTheTutorial) {
-  StartToTitle();
-  ASSERT_TRUE(Tap("Canvas/SafeArea/StartButton"));
-  ASSERT_TRUE(Pump([this] { return Title()->termsConfirmationDialog->IsOpenEnd(); }));
-  // Opening the dialog alone must not register anyone; that waits for the accept button.
-  EXPECT_FALSE(HasRequested("UserRegister"));
+  StartToTermsDialog();
   ASSERT_TRUE(Tap("Canvas/TermsConfirmationDialog/Root/Panel/AcceptButton"));
   // Pump allows 2000 frames with up to 5 ms of waiting after each, about 10 s in all for the
   // replies.
@@ -66,10 +81,34 @@
   StartToTitle();
   ASSERT_TRUE(Tap("Canvas/SafeArea/StartButton"));
   ASSERT_TRUE(Pump([this] { return ActiveScene() == "Home"; }));
-  EXPECT_TRUE(HasRequested("UserLogin"));
-  ASSERT_NE(GameData::UserDto(), nullptr);
-  EXPECT_FALSE(Orvessa::GameManager::IsTutorial());
+  ExpectLoggedInAs(account);
   EXPECT_EQ(FirstOpenCount(), 0);
+  EXPECT_TRUE(h.Log().UnhandledTexts().empty());
+}
+
+TEST_F(WholeRoadTest, ADeviceWithAcceptedTermsButNoAccountRegistersWithoutBeingAskedAgain) {
+  SaveData::SetAcceptedTerms(true);
+
+  StartToTitle();
+  ASSERT_TRUE(Tap("Canvas/SafeArea/StartButton"));
+  // The accept button is never tapped, so a terms dialog would hold the road here.
+  ASSERT_TRUE(Pump([this] { return ActiveScene() == "Game"; }));
+  EXPECT_TRUE(HasRequested("UserRegister"));
+  EXPECT_TRUE(SaveData::IsUserRegistered());
+  EXPECT_TRUE(Orvessa::GameManager::IsTutorial());
+  EXPECT_TRUE(h.Log().UnhandledTexts().empty());
+}
+
+TEST_F(WholeRoadTest, ADeviceWithAnAccountButNoAcceptedTermsAcceptsThemAndGoesHome) {
+  // Only the ids: RegisterOnDevice would accept the terms as well.
+  const testserver::Account account = loopback.RegisterPlayer();
+  SaveData::RegisterUser(account.generateId, account.publicId);
+
+  StartToTermsDialog();
+  ASSERT_TRUE(Tap("Canvas/TermsConfirmationDialog/Root/Panel/AcceptButton"));
+  ASSERT_TRUE(Pump([this] { return ActiveScene() == "Home"; }));
+  EXPECT_TRUE(SaveData::AcceptedTerms());
+  ExpectLoggedInAs(account);
   EXPECT_TRUE(h.Log().UnhandledTexts().empty());
 }
 
